The tests for failed sync operations check what a retry, a discard or a refused answer leaves behind, but not what a successful one costs in saves of the store. The ledger promises one commit for each of these steps, however many operations are involved. If one of them started to save once per operation, recording a large refused batch or retrying a record with its dependents would slow down, and these tests would still pass. Please pin that cost for a refused batch of many operations, for a discard that touches other operations, and for retries that take other changes along. Reading the failed list must cost no save.

The places I care about all have the same shape. A test calls discardFailed or retryFailed, asserts that the call returns true, and then looks at the resulting states, the failed list or the next batch. That settles whether the decision is right, but it says nothing about how the ledger reaches it. An implementation that commits once for the named operation and once more for every operation it drags along gives the same final rows, so these assertions cannot tell it from one that does everything in a single commit.

The cost matters because a save is likely the expensive part of these steps, while the in-memory work on a few rows is cheap by comparison. Recording a push answer is on the path that every sync pass takes, so a save per result there would make the time grow with the batch. The ledger's header declares one commit for applyPushResults, retryFailed and discardFailed, and it calls failedOperations read only. I want tests that hold the ledger to that promise.

The measure is already at hand. The repository raises its revision by one after every save of a commit, and the check just above the place for my new test already compares that revision to show that nothing was written. A successful step can use the same number, with an expected increase of one. This is exact and does not depend on the machine, whereas a timing check would be noisy and would need a threshold that nobody can justify.

I considered a small helper that runs a callback and returns the number of saves. It would have to carry the boolean result out of a lambda, because an ASSERT_TRUE inside the lambda only leaves the lambda and not the test. Reading the revision before the call and comparing it afterwards takes two lines, keeps each existing ASSERT_TRUE as it is, and reads like the check that is already there.

For the batch I add a test with twenty visit updates, each on its own record with base revision 3. Separate records matter, since the ledger sends only one operation per record in a batch. Twenty also stays below the default limit of 50 in push, so a single batch should hold them all, and the test asserts this before it answers. It then refuses all twenty with the code "invalid". If the revision is 40 before the answer, it must be 41 afterwards. A ledger that saved per result would end at 60, and the tests as they stand would not object.

The same test then reads the failed list and the counts, and expects the twenty visits in the order in which they were queued. The revision must still be 41 after that, since reading takes no save. Finally it retries the eighth entry. That costs one more save, leaves nineteen operations failed, and the next push holds that one visit alone. The last two checks make sure that the single save belongs to a retry that did exactly its job.

The discard in the refusal test is worth counting because it does several things at once. It closes the refused renaming, puts the name back to "Anna", and has to let the later move to Bonn go out without the refused name. Take a revision of 12 before the call. A ledger that closed the row in one commit and queued the city afresh in a second would leave 14, and the present assertions on the state and the delivery's error code would still hold. With the new expectation of 13 the test fails for it. This covers all the refusal codes the test is run with.

The discarded create is the case where the number of affected rows can grow most easily. The client's create is let go together with her edit and her pet's create, while Bernd's create stays out of it. One save for the three closed operations is also a matter of safety, because a crash between two saves would leave a pet waiting for a client that has already been given up. I take the revision after Bernd is created, so his own commit does not count.

The two retries cover both directions of a dependency. In one the pet is retried and the client's create has to be queued afresh with her edit inside it, and in the other the client's create is retried and the waiting pet goes along. Both read the revision directly before the call, after the pushes that put the entries on the failed list, because those pushes write rows themselves.

I leave the preparation of a batch uncounted, since the test helper push wraps it and I would first have to check that it does nothing else. The existing assertions all stay in place and no helper changes its behaviour. The new expectations rest on the one-commit contract of the ledger and on the way the repository counts its saves, so they should pass with the program as it stands.

@@ -108,6 +108,43 @@
     EXPECT_FALSE(ledger.ledger().retryFailed(*row.operationID())) << "it is sending, not failed";
     EXPECT_FALSE(ledger.ledger().discardFailed(QUuid::createUuid()));
     EXPECT_EQ(ledger.store.repository.revision(), revision);
+}
+
+// Saving is the costly part of a step, so the number of saves must not grow with the batch: the
+// whole answer is recorded in one, and reading the list takes none. The repository raises its
+// revision by one per save.
+TEST(SyncLedgerFailed, ARefusedBatchIsRecordedInOneSaveAndListedWithoutAny)
+{
+    PushLedgerStore ledger;
+    // Each update is of another visit, as a batch takes a single operation per record.
+    QList<QUuid> visits;
+    for (int i = 0; i < 20; ++i) {
+        visits.append(QUuid::createUuid());
+        ledger.update(u"visit"_s, visits.last(), 3);
+    }
+    const QList<PushOperation> sent = ledger.push();
+    ASSERT_EQ(batchIDs(sent, &PushOperation::entityID), visits);
+    PushResult refusal;
+    refusal.status = PushResult::Status::Rejected;
+    refusal.code = u"invalid"_s;
+
+    const qint64 revision = ledger.store.repository.revision();
+    ledger.ledger().applyPushResults(QList<PushResult>(sent.size(), refusal), sent, ledger.storeID);
+    EXPECT_EQ(ledger.store.repository.revision(), revision + 1) << "one save for the whole answer";
+
+    const QList<SyncFailedOperation> failed = ledger.ledger().failedOperations();
+    QList<QUuid> listed;
+    for (const SyncFailedOperation &operation : failed)
+        listed.append(operation.entityID);
+    ASSERT_EQ(listed, visits);
+    EXPECT_EQ(ledger.ledger().counts().failed, visits.size());
+    EXPECT_EQ(ledger.store.repository.revision(), revision + 1) << "reading saves nothing";
+
+    // One of them is sent again: a single save, and the others stay failed.
+    ASSERT_TRUE(ledger.ledger().retryFailed(failed.at(7).operationID));
+    EXPECT_EQ(ledger.store.repository.revision(), revision + 2);
+    EXPECT_EQ(ledger.ledger().counts().failed, visits.size() - 1);
+    EXPECT_EQ(batchIDs(ledger.push(), &PushOperation::entityID), QList<QUuid>{visits.at(7)});
 }
 
 /** The client's name, city and server revision as the store holds them. */
@@ -189,7 +226,10 @@
     // The discard has to undo the name and leave the city alone.
     failedTestEdit(ledger, client, [](ClientDraft &draft) { draft.city = u"Bonn"_s; });
 
-    ASSERT_TRUE(ledger.ledger().discardFailed(*refused.operationID()));
+    const qint64 revision = ledger.store.repository.revision();
+    ASSERT_TRUE(ledger.ledger().discardFailed(*refused.operationID()));
+    // Closing the renaming, restoring the name and keeping the city on its way are one save.
+    EXPECT_EQ(ledger.store.repository.revision(), revision + 1);
 
     EXPECT_EQ(refused.state(), u"superseded"_s);
     // The superseded state by itself does not tell why the row was closed; the delivery's error
@@ -388,7 +428,10 @@
     const QUuid pet = ledger.pet(client);
     const QUuid other = ledger.client(u"Bernd"_s);
 
-    ASSERT_TRUE(ledger.ledger().discardFailed(*refused.operationID()));
+    const qint64 revision = ledger.store.repository.revision();
+    ASSERT_TRUE(ledger.ledger().discardFailed(*refused.operationID()));
+    // What hangs on the create is closed in the same save, not in one for each operation.
+    EXPECT_EQ(ledger.store.repository.revision(), revision + 1);
 
     for (const QUuid &record : {client, pet}) {
         for (const PendingMutationMO *row : ledger.rowsOf(record)) {
@@ -480,7 +523,9 @@
     EXPECT_EQ(ledger.ledger().counts().pending, 0);
 
     // Sending the pet again sends Anna as she is now first, her edit inside the new create.
+    const qint64 revision = ledger.store.repository.revision();
     ASSERT_TRUE(ledger.ledger().retryFailed(failed[1].operationID));
+    EXPECT_EQ(ledger.store.repository.revision(), revision + 1) << "pet and new create in one save";
     // One retry clears both entries: the pet is open again, and the client's failed edit has
     // become part of her new create.
     EXPECT_TRUE(ledger.ledger().failedOperations().isEmpty());
@@ -516,7 +561,10 @@
     EXPECT_EQ(ledger.push(), QList<PushOperation>{});
     ASSERT_EQ(ledger.ledger().failedOperations().size(), 2);
 
+    // Read after the push above, which writes to the store itself.
+    const qint64 revision = ledger.store.repository.revision();
     ASSERT_TRUE(ledger.ledger().retryFailed(*refused.operationID()));
+    EXPECT_EQ(ledger.store.repository.revision(), revision + 1) << "create and pet in one save";
 
     EXPECT_TRUE(ledger.ledger().failedOperations().isEmpty());
     const QList<PushOperation> batch = ledger.push();
